The adviser can rank just some of the cores: chosen families, or the user's catalogue without the standard candidates. The objective tests always rank with an empty filter, so nothing here checks what happens to the order, the rank numbers, the size and loss front or the list of rejected cores once a filter is set. A front still drawn over cores the user has excluded would pass unnoticed. Please cover ranking by family, by catalogue only and by both together, on made-up advice, and the catalogue-only ranking on the two user designs.

The helper `Order` in `Fixture` calls `RankAdvice(cores, advice, {}, {}, objective)`. The first pair of braces is the `CoreFilter`, so every order it returns is the order of all feasible made-up cores. The made-up cores could not be told apart by a filter anyway. The constructor sets a name and a volume on each `AdvisedCore` and leaves the family empty and the source at its default, `CoreSource::kCatalogue`.

That is a real gap, because the filter does more than hide rows. `RankAdvice` promises that `ranked` holds the feasible cores the filter takes, that `rejected` holds the rejected ones it takes in the cores' order, and that `onFront` means the Pareto front among the ranked. The last promise is the delicate one. A core beaten only by an excluded core has to move onto the front, so the flag depends on the filter and is no fixed property of the core.

An implementation that computes the front first and filters afterwards would break that promise, yet it would give correct results for an empty filter. The same holds for rank numbers assigned before filtering, which would leave holes in the sequence, and for a rejected list that ignores the filter. With an empty filter, each of these mistakes is indistinguishable from the right behaviour.

To make filtering possible on made-up advice, I give `Made` a family and a source as its last two members, each with a default value. The defaults are an empty family and `CoreSource::kCatalogue`, which are the values an `AdvisedCore` starts with. Rows written with six values therefore remain valid and build the same cores as before, and the constructor only has to copy two more members.

The material is the third thing a filter can select, and I leave it out on purpose. An `AdvisedCore` carries both a material text and a material id, and which of the two `Accepts` compares would still have to be checked. A made-up core with only one of them set could fail for a reason that has nothing to do with ranking. Family and source are plain single fields whose meaning the header states, so they are the safe choice here.

In `Fixture` I split the ranking call out of `Order` into `Rank`, which takes an optional filter and returns the whole `Ranking`, and I add `NameOf`, which turns an advice index into a name. `Order` keeps its result type and gains the same optional filter. The new checks need `onFront`, `rank` and `rejected` as well as the names, so an `Order` with a filter parameter alone would not be enough. Calls that pass just an objective still rank with an empty filter.

The made-up set is chosen so that filtering visibly changes the front. "E small" is 1 cm3 and 0.5 W, "ETD middle" is 2 cm3 and 0.6 W, "ETD tight" is 1.5 cm3 and 0.7 W, "ETD big" is 6 cm3 and 0.3 W, and "RM best" is 4 cm3 and 0.1 W. With all of them ranked, "E small" beats the middle and the tight ETD core, and "RM best" beats the big one. The front is then "E small" and "RM best".

Now take the family filter "etd" with the smallest-core objective. Today `Order` has no way to accept it, and the order it returns for this set is "E small", "ETD middle", "RM best", "ETD big", "ETD tight". With the filter passed through, the expected order is "ETD middle", "ETD big", "ETD tight", with ranks 1, 2 and 3. All three are on the front, because among 1.5, 2 and 6 cm3 the losses fall from 0.7 to 0.6 to 0.3 W. The tight core comes last despite being the smallest of the three, because it lacks the margin.

The lower-case "etd" is deliberate, since families compare without regard to the case of Latin letters. The "E" in the case with two families checks the opposite risk: it must take the E cores and leave the ETD ones, so a prefix comparison would fail there. Two rejected cores, one E and one ETD, show that the rejected list follows the same filter. The ETD one is a standard candidate, so the catalogue-only case has to drop it too.

Two further cases guard the edges. Combining the ETD family with the catalogue leaves "ETD middle" and "ETD big", both on the front, and no rejected core, which shows that the two conditions are applied together. A family that no core belongs to must give an empty ranking and an empty rejected list. That case also exercises the ranking with nothing to rank.

The order under a filter should hold for the other objectives too, so I check loss and temperature for the ETD family. By loss the order is "ETD big", "ETD middle", "ETD tight". By temperature it is "ETD middle" at 48 degC, "ETD big" at 50 and "ETD tight" at 80. Loss thus gives a different order from the other two objectives, and a filter that made the ranking fall back to one fixed objective would be caught. I leave the score's value under a filter alone. It is normalised over the cores scored together, and whether those are exactly the filtered ones would need checking first.

For the two user designs I do not want to write down names from the shipped catalogue, because the catalogue may change. Instead I compare the catalogue-only ranking with the full one. Whether a core keeps its margin, its volume and its loss does not depend on the other cores, so the filtered order must be the full order with the standard candidates removed. Catalogue names occur once each, so ties that go to the name are also settled the same way in both rankings. The rejected lists are compared likewise.

The front cannot be derived by removing entries, for the reason the made-up set demonstrates, so there I build the volume and loss points of the filtered ranking and compare the flags with `FrontByDefinition`. That function is the test's own pairwise definition and independent of the sorting in `ParetoFront`. These comparisons would also hold for an empty list, so I rely on the made-up cases to prove that something is actually ranked. Advising is the costly part, and the existing `run` is reused, so the extra work is one more ranking per design.

I considered a separate test for the two designs, but it would have to advise every core again for the same data, so the checks go at the end of the existing loop body. The comment at the top of the file says what is tested here, and it should mention the filter as well. Nothing in the program itself needs to change: each expectation follows from what `RankAdvice` and `CoreFilter` already document.

@@ -1,5 +1,6 @@
-// What the adviser puts first: the margin below the hard limits, the Pareto front of size and loss, and the
-// four objectives, on made-up advice and on two designs a new user would type.
+// What the adviser puts first: the margin below the hard limits, the Pareto front of size and loss, the four
+// objectives, and the ranking of only those cores a filter takes, on made-up advice and on two designs a new
+// user would type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,11 +121,14 @@
   EXPECT_EQ(kDefaultObjective, Objective::kSmallest);
 }
 
-// Made-up advice: name, Ve, total loss, temperature, whether it keeps the margins, feasible.
+// Made-up advice: name, Ve, total loss, temperature, whether it keeps the margins, feasible; then, where a
+// filter is to tell the cores apart, the family and the source.
 struct Made {
   const char* name;
   double veCm3, lossW, temperatureC;
   bool margin, feasible;
+  const char* family = "";
+  CoreSource source = CoreSource::kCatalogue;
 };
 
 struct Fixture {
@@ -136,6 +140,8 @@
       AdvisedCore core;
       core.name = m.name;
       core.veCm3 = m.veCm3;
+      core.family = m.family;
+      core.source = m.source;
       CoreAdvice a;
       a.coreIndex = cores.size();
       a.evaluated = true;
@@ -148,10 +154,13 @@
       advice.push_back(a);
     }
   }
-  std::vector<std::string> Order(Objective objective) const {
+  const std::string& NameOf(size_t adviceIndex) const { return cores[advice[adviceIndex].coreIndex].name; }
+  Ranking Rank(Objective objective, const CoreFilter& filter = {}) const {
+    return RankAdvice(cores, advice, filter, {}, objective);
+  }
+  std::vector<std::string> Order(Objective objective, const CoreFilter& filter = {}) const {
     std::vector<std::string> names;
-    for (const RankedCore& r : RankAdvice(cores, advice, {}, {}, objective).ranked)
-      names.push_back(cores[advice[r.adviceIndex].coreIndex].name);
+    for (const RankedCore& r : Rank(objective, filter).ranked) names.push_back(NameOf(r.adviceIndex));
     return names;
   }
 };
@@ -181,6 +190,54 @@
   }
 }
 
+// With a filter only the cores it takes are ranked, numbered from 1 and listed as rejected, and the front is
+// drawn among them: a core beaten only by cores left out is on it.
+TEST(Objective, AFilterRanksOnlyTheCoresItTakes) {
+  const Fixture f({
+      {"E small", 1, 0.5, 60, true, true, "E"},
+      {"ETD middle", 2, 0.6, 48, true, true, "ETD"},  // beaten by "E small" alone
+      {"ETD tight", 1.5, 0.7, 80, false, true, "ETD", CoreSource::kStandard},
+      {"ETD big", 6, 0.3, 50, true, true, "ETD"},     // beaten by "RM best" alone
+      {"RM best", 4, 0.1, 45, true, true, "RM"},
+      {"E broken", 0.5, 0.01, 41, true, false, "E"},
+      {"ETD broken", 0.6, 0.02, 42, true, false, "ETD", CoreSource::kStandard},
+  });
+  struct Case {
+    const char* what;
+    CoreFilter filter;
+    std::vector<std::string> ranked, front, rejected;  // the front in the order of the ranking
+  } const cases[] = {
+      {"every core", {}, {"E small", "ETD middle", "RM best", "ETD big", "ETD tight"}, {"E small", "RM best"},
+       {"E broken", "ETD broken"}},
+      {"one family, in small letters", {{"etd"}, {}, false}, {"ETD middle", "ETD big", "ETD tight"},
+       {"ETD middle", "ETD big", "ETD tight"}, {"ETD broken"}},
+      {"two families; E does not take ETD", {{"E", "RM"}, {}, false}, {"E small", "RM best"},
+       {"E small", "RM best"}, {"E broken"}},
+      {"the catalogue alone", {{}, {}, true}, {"E small", "ETD middle", "RM best", "ETD big"},
+       {"E small", "RM best"}, {"E broken"}},
+      {"one family of the catalogue", {{"ETD"}, {}, true}, {"ETD middle", "ETD big"}, {"ETD middle", "ETD big"}, {}},
+      {"a family no core is of", {{"PQ"}, {}, false}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ranking ranking = f.Rank(Objective::kSmallest, c.filter);
+    std::vector<std::string> ranked, front, rejected;
+    for (const RankedCore& r : ranking.ranked) {
+      ranked.push_back(f.NameOf(r.adviceIndex));
+      if (r.onFront) front.push_back(ranked.back());
+      EXPECT_EQ(r.rank, static_cast<int>(ranked.size())) << ranked.back();
+    }
+    for (const size_t index : ranking.rejected) rejected.push_back(f.NameOf(index));
+    EXPECT_EQ(ranked, c.ranked);
+    EXPECT_EQ(front, c.front);
+    EXPECT_EQ(rejected, c.rejected);
+  }
+  // The other objectives order the cores taken by their own figure.
+  const CoreFilter etd{{"etd"}, {}, false};
+  EXPECT_EQ(f.Order(Objective::kLoss, etd), (std::vector<std::string>{"ETD big", "ETD middle", "ETD tight"}));
+  EXPECT_EQ(f.Order(Objective::kTemperature, etd), (std::vector<std::string>{"ETD middle", "ETD big", "ETD tight"}));
+}
+
 // The two designs of a new user over the shipped catalogue and the standard cores: the first choice is
 // within 1.25 times the volume of the smallest passing core (for both it is that core: the smallest passes
 // with margin), the loss and temperature objectives put the lowest figure first, and the front runs from the
@@ -228,6 +285,26 @@
     }
     EXPECT_TRUE(smallestOnFront);
     EXPECT_TRUE(leastLossOnFront);
+    // The catalogue alone: the same order and rejects less the standard cores, the front drawn anew.
+    const auto inCatalogue = [&run](size_t adviceIndex) {
+      return AllCores()[run.advice[adviceIndex].coreIndex].source == CoreSource::kCatalogue;
+    };
+    const Ranking catalogue = RankAdvice(AllCores(), run.advice, {{}, {}, true}, {}, kDefaultObjective);
+    std::vector<size_t> expectedRanked, expectedRejected, ranked;
+    for (const RankedCore& r : smallest.ranked)
+      if (inCatalogue(r.adviceIndex)) expectedRanked.push_back(r.adviceIndex);
+    for (const size_t index : smallest.rejected)
+      if (inCatalogue(index)) expectedRejected.push_back(index);
+    std::vector<TradeOffPoint> points;
+    std::vector<bool> front;
+    for (const RankedCore& r : catalogue.ranked) {
+      ranked.push_back(r.adviceIndex);
+      points.push_back({ve(r), *figures(r).totalLossW});
+      front.push_back(r.onFront);
+    }
+    EXPECT_EQ(ranked, expectedRanked);
+    EXPECT_EQ(catalogue.rejected, expectedRejected);
+    EXPECT_EQ(front, FrontByDefinition(points));
   }
 }
 
